The route tests only ask for routes on worlds whose levels are joined in a single line, where the next level is always the neighbouring index. A world that picks the wrong connector at a fork, or mixes up two branches, could therefore still pass.

Please cover worlds that branch and worlds that fall into separate parts. The tests should check distances, next steps, route exits, what the cache holds, the bounded cache and the monster level pick within a number of jumps. They should also check that a route is found once a missing link is added. Existing checks must stay as strict as they are.

The dungeon test shows the weakness most clearly. It expects the next step to be `from + 1` when `to` is larger and `from - 1` otherwise. That is right for five floors in a line, but it also means the expected answer never depends on which connector leads where. Code that simply moved one index towards the target would satisfy it.

A fork removes that coincidence. Take nine levels where 1 and 2 hang off 0, 3 and 4 off 1, 5 off 2 and 6 off 4, with 7 and 8 forming a part of their own. The only way from 6 to 5 is 6, 4, 1, 0, 2, 5, so the distance is 5 and the first step is 4. The index formula in the dungeon test would give 5 as that step, and level 6 has no connector to level 5. From 3 to 6 the formula gives 4, while the correct step is 1.

The tests need an expected answer that does not come from the world itself. I describe a world by the parent of each level, with -1 for the root of a part. Such a world has no loops, so at most one way joins two levels. `LevelTree::route` climbs from both ends to their roots, drops the ancestors they share above the meeting level, and joins the two halves. If the roots differ, it returns an empty route.

I deliberately leave loops out. With a loop there would be two ways between some levels, and a test would have to say which one the world prefers. The comments in the world's header promise the next level on the way and the number of level-to-level steps, but they do not state a preference between competing ways. A tree lets me demand exact steps without inventing a rule. A search over the real connectors inside the test would be another option, but it would largely repeat the algorithm under test.

`route` has a few edge cases of its own. When both ends are the same level, both climbs shrink to that one level and the route has one entry, which gives distance 0. When one end is an ancestor of the other, its climb shrinks to itself and the loop stops before emptying it. For separate parts the empty route maps to distance 100 and step -1, the values that the unreachable test already expects.

`expectAnswersOf` then asks for each ordered pair of a tree. It compares the distance for all of them and the next step for pairs of different levels. I skip the step from a level to itself, because the tests do not state an answer for it and I do not want to fix one by accident. The branched test also spells out a few numbers by hand, so a mistake in `route` cannot quietly agree with a mistake in the world.

For the cache I want the dungeon test's promise on a route that turns at a fork. `expectRouteCached` takes the levels of a route in order and checks the stored step for each ordered pair. Only after that does it ask for the distances and compare the path finder's step counter. The order matters: a distance query may store steps itself, so asking during the first pass could hide a pair that the original query had failed to store.

The dungeon test can use the same helper with the route 0, 1, 2, 3, 4. It still checks all 20 pairs: 1 to 3 expects 2, and 3 to 1 expects 2 as well. It becomes stricter, because today only the distance from 4 to 0 is checked against the counter, and afterwards the distance of each pair is. The level off the chain stays in that world.

The unreachable test checks that a failed search leaves the cache empty, but it stops before showing why that matters. I continue it by linking level 1 to level 2 and asking again. The distance from 0 to 2 goes from 100 to 2, and the step goes from -1 to 1. On the branched world I do the same on a larger scale: level 7 becomes a child of 3, which makes the way from 8 to 5 six jumps long, and then all pairs are asked again while the cache still holds the earlier routes.

The secret level test gets a similar continuation. A second level attached to level 0 turns the line into a route between two late arrivals, with both originally cached levels in the middle. I check the distance of 3 in both directions and the first and last steps. I do not assert which pairs are stored there, because part of that route is already in the cache, and how the world fills in the rest still has to be checked.

Route exits need connectors that can be told apart. Each link of a tree gets an x of 10 plus the child's index in the parent and 70 plus the child's index in the child. From 6 to 5 the exit must be at 76 in level 6 and the entry at 16 in level 4. The two output positions are declared outside the loops, so for an unreachable target they still hold an earlier result, and the check for level -1 means something.

The connector test already builds a level with three neighbours, so it is the natural place to check that the connectors are told apart by target. `link` records each end's position in the other's list. The three neighbours therefore point back at connectors 0, 1 and 2, while each outgoing connector names index 0. Two neighbours have no direct connector between them, so that lookup must be null.

The pick test joins only two of its levels, so its jump limit is only ever tried over a single link. In the new world the start has monster level 50 and fits none of the cases, which means no case depends on whether the start counts as a candidate. With fraction 0.99, limits of 1, 2 and 3 jumps from level 0 leave two, three and four candidates, and the picks are levels 2, 3 and 4. A limit of 50 still yields 4, because level 5 is linked to nothing. Without a limit, level 5 is chosen.

Finally, the bounded cache gets a branched world of 40 levels in which each parent has up to two children. The expected answers come from the tree, so no unbounded round is needed first. The size must again stay within twice the limit of 50. I do not call `expectRouteCached` there, since a longer route has more ordered pairs than the limit and some of its steps may rightly have been pushed out.

@@ -1,6 +1,6 @@
-// Routes between levels on small hand-linked worlds: jump distances and what
-// the route cache keeps, route exits, the connector queries and the pick of
-// a level for a monster level.
+// Routes between levels on small hand-linked worlds, chains and trees: jump
+// distances and what the route cache keeps, route exits, the connector
+// queries and the pick of a level for a monster level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +11,39 @@
 #include "PathTestWorld.h"
 
 namespace {
+
+// A world without loops, told by the parent of each level; -1 starts a separate part. At most one
+// way joins two levels, so the parents alone say which route the world has to find.
+struct LevelTree {
+    std::vector<int> parents;
+
+    int size() const { return static_cast<int>(parents.size()); }
+
+    // The level and its ancestors, up to the root of its part.
+    std::vector<int> climb(int level) const
+    {
+        std::vector<int> way;
+        for (; level != -1; level = parents[level])
+            way.push_back(level);
+        return way;
+    }
+
+    // The levels on the way, both ends included; empty between separate parts.
+    std::vector<int> route(int from, int to) const
+    {
+        std::vector<int> up = climb(from);
+        std::vector<int> down = climb(to);
+        if (up.back() != down.back())
+            return {};
+        // Drop the shared ancestors above the level where the two climbs meet.
+        while (up.size() > 1 && down.size() > 1 && up[up.size() - 2] == down[down.size() - 2]) {
+            up.pop_back();
+            down.pop_back();
+        }
+        up.insert(up.end(), down.rbegin() + 1, down.rend());
+        return up;
+    }
+};
 
 // Fixture that adds levels to the world of PathTestWorld one at a time. Tests name levels by plain
 // numbers, which works because indexes follow the order of the addLevel calls.
@@ -41,6 +74,73 @@
                                     true);
         }
         return levels;
+    }
+
+    // Nine levels in two parts: 0 leads to 1 and 2, 1 to 3 and 4, 2 to 5, 4 to 6; and 7 to 8.
+    static LevelTree branches() { return LevelTree{{-1, 0, 0, 1, 1, 2, 4, -1, 7}}; }
+
+    // The x of the two connectors that join a tree's level to its parent, different for each link.
+    static float gateInParent(int child) { return 10.0f + static_cast<float>(child); }
+    static float gateInChild(int child) { return 70.0f + static_cast<float>(child); }
+
+    static void linkToParent(const LevelTree& tree, int child)
+    {
+        PathTestWorld::link(gWorld->getLevel(tree.parents[child]), gWorld->getLevel(child),
+                            Vector2(gateInParent(child), 10.0f), Vector2(gateInChild(child), 10.0f));
+    }
+
+    // Links the world's levels, which exist already, as the tree says.
+    static void linkTree(const LevelTree& tree)
+    {
+        for (int child = 0; child < tree.size(); ++child)
+            if (tree.parents[child] != -1)
+                linkToParent(tree, child);
+    }
+
+    static void growTree(const LevelTree& tree)
+    {
+        for (int i = 0; i < tree.size(); ++i)
+            PathTestWorld::addLevel();
+        linkTree(tree);
+    }
+
+    // Compares distance and next step between every two levels with the tree's own route.
+    static void expectAnswersOf(const LevelTree& tree)
+    {
+        for (int from = 0; from < tree.size(); ++from) {
+            for (int to = 0; to < tree.size(); ++to) {
+                SCOPED_TRACE(testing::Message() << from << " to " << to);
+                const std::vector<int> route = tree.route(from, to);
+                const int jumps = route.empty() ? 100 : static_cast<int>(route.size()) - 1;
+                EXPECT_EQ(gWorld->getJumpDistance(from, to), jumps);
+                if (from == to)
+                    continue;
+                EXPECT_EQ(gWorld->getRouteStep(from, to), route.empty() ? -1 : route[1]);
+            }
+        }
+    }
+
+    // The steps between every two levels of the route are stored, in both directions, and the
+    // distances come from them without a search.
+    static void expectRouteCached(const std::vector<int>& route)
+    {
+        const int length = static_cast<int>(route.size());
+        // All stored steps are read before the first distance, which could store some itself.
+        for (int i = 0; i < length; ++i) {
+            for (int j = 0; j < length; ++j) {
+                if (i == j)
+                    continue;
+                SCOPED_TRACE(testing::Message() << route[i] << " to " << route[j]);
+                EXPECT_EQ(gWorld->getCachedRouteStep(route[i], route[j]), route[j > i ? i + 1 : i - 1]);
+            }
+        }
+        // The path finder's step counter stands still if no new search runs, which tells a cached
+        // answer from one that was worked out again.
+        const int searched = gPathFinder->getSteps();
+        for (int i = 0; i < length; ++i)
+            for (int j = 0; j < length; ++j)
+                EXPECT_EQ(gWorld->getJumpDistance(route[i], route[j]), j > i ? j - i : i - j);
+        EXPECT_EQ(gPathFinder->getSteps(), searched) << "the distances are answered from the cache";
     }
 
     // A level of an Area with monsters whose range is its monster level
@@ -82,19 +182,7 @@
     // One query from end to end has to fill all 20 ordered pairs of the five levels, for instance
     // step 2 for 1 to 3 and also for 3 to 1.
     EXPECT_EQ(gWorld->getJumpDistance(0, 4), 4);
-    for (int from = 0; from <= 4; ++from) {
-        for (int to = 0; to <= 4; ++to) {
-            if (from == to)
-                continue;
-            SCOPED_TRACE(testing::Message() << from << " to " << to);
-            EXPECT_EQ(gWorld->getCachedRouteStep(from, to), to > from ? from + 1 : from - 1);
-        }
-    }
-    // The path finder's step counter stands still if no new search runs, which tells a cached
-    // answer from one that was worked out again.
-    const int searched = gPathFinder->getSteps();
-    EXPECT_EQ(gWorld->getJumpDistance(4, 0), 4);
-    EXPECT_EQ(gPathFinder->getSteps(), searched) << "the way back is answered from the cache";
+    expectRouteCached({0, 1, 2, 3, 4});
 }
 
 TEST_F(WorldRoutesTest, UnreachableLevelsAreHundredJumpsAndCacheNothing)
@@ -109,6 +197,10 @@
     EXPECT_EQ(gWorld->getJumpDistance(0, 7), 100) << "no such level";
     EXPECT_EQ(gWorld->getJumpDistance(-1, 1), 100);
     EXPECT_TRUE(gWorld->routeCache.empty());
+    // With the missing link in place the same question finds the way.
+    PathTestWorld::link(gWorld->getLevel(1), gWorld->getLevel(2));
+    EXPECT_EQ(gWorld->getJumpDistance(0, 2), 2);
+    EXPECT_EQ(gWorld->getRouteStep(0, 2), 1);
 }
 
 TEST_F(WorldRoutesTest, RoutesLongerThanAHundredJumpsCountAsUnreachable)
@@ -133,6 +225,48 @@
     EXPECT_EQ(gWorld->getJumpDistance(secret->index, 0), 2);
     EXPECT_EQ(gWorld->getCachedRouteStep(0, 1), 1) << "what the cache held is kept";
     EXPECT_EQ(gWorld->getCachedRouteStep(secret->index, 0), 1);
+    // A second late level hangs off level 0, so the way between the two runs over both levels that
+    // were cached first.
+    Level* other = PathTestWorld::addLevel();
+    PathTestWorld::link(levels[0], other);
+    EXPECT_EQ(gWorld->getJumpDistance(secret->index, other->index), 3);
+    EXPECT_EQ(gWorld->getJumpDistance(other->index, secret->index), 3);
+    EXPECT_EQ(gWorld->getRouteStep(secret->index, other->index), 1);
+    EXPECT_EQ(gWorld->getRouteStep(0, other->index), other->index);
+}
+
+TEST_F(WorldRoutesTest, BranchedWorldAnswersEveryPair)
+{
+    const LevelTree tree = branches();
+    growTree(tree);
+    // Some answers by hand, where the next level is not the neighbouring index: 6, 4, 1, 0, 2, 5
+    // and 3, 1, 4, 6.
+    EXPECT_EQ(gWorld->getJumpDistance(6, 5), 5);
+    EXPECT_EQ(gWorld->getRouteStep(6, 5), 4);
+    EXPECT_EQ(gWorld->getJumpDistance(3, 6), 3);
+    EXPECT_EQ(gWorld->getRouteStep(3, 6), 1);
+    EXPECT_EQ(gWorld->getJumpDistance(6, 8), 100) << "separate parts";
+    expectAnswersOf(tree);
+}
+
+TEST_F(WorldRoutesTest, RouteBetweenTwoBranchesIsCachedBothWays)
+{
+    growTree(branches());
+    ASSERT_EQ(gWorld->getJumpDistance(6, 5), 5);
+    expectRouteCached({6, 4, 1, 0, 2, 5});
+}
+
+TEST_F(WorldRoutesTest, LinkBetweenTwoPartsOpensTheRoutesAcross)
+{
+    LevelTree tree = branches();
+    growTree(tree);
+    expectAnswersOf(tree);
+    // Level 7, the root of the small part, becomes a child of level 3 while the cache holds the
+    // routes within both parts.
+    tree.parents[7] = 3;
+    linkToParent(tree, 7);
+    EXPECT_EQ(gWorld->getJumpDistance(8, 5), 6);
+    expectAnswersOf(tree);
 }
 
 TEST_F(WorldRoutesTest, RouteExits)
@@ -163,6 +297,35 @@
     EXPECT_EQ(entry.level, -1);
 }
 
+TEST_F(WorldRoutesTest, RouteExitsAtAForkLeadTowardsTheTarget)
+{
+    const LevelTree tree = branches();
+    growTree(tree);
+    // Kept from pair to pair, so an unreachable target has to clear an earlier answer.
+    Position exit, entry;
+    for (int from = 0; from < tree.size(); ++from) {
+        for (int to = 0; to < tree.size(); ++to) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            gWorld->getRouteExits(Position(from, Vector2(5.0f, 6.0f)), Position(to, Vector2(1.0f, 1.0f)),
+                                  exit, entry);
+            const std::vector<int> route = tree.route(from, to);
+            if (route.empty()) {
+                EXPECT_EQ(exit.level, -1);
+                EXPECT_EQ(entry.level, -1);
+                continue;
+            }
+            const int next = route[1];
+            const bool toChild = tree.parents[next] == from;
+            EXPECT_EQ(exit.level, from);
+            EXPECT_EQ(exit.x, toChild ? gateInParent(next) : gateInChild(from));
+            EXPECT_EQ(entry.level, next);
+            EXPECT_EQ(entry.x, toChild ? gateInChild(next) : gateInParent(from));
+        }
+    }
+}
+
 TEST_F(WorldRoutesTest, ConnectorQueries)
 {
     Level* a = PathTestWorld::addLevel();
@@ -181,6 +344,21 @@
     EXPECT_EQ(gWorld->getConnectorType(a->index, a->index), 0);
     EXPECT_EQ(gWorld->getConnectorPosition(a->index, a->index).level, -1);
     EXPECT_EQ(gWorld->getConnectorPosition(99, 0).level, -1);
+
+    // The two ends of each link name one another: a holds its connectors in the order of the links,
+    // the other three levels hold one each.
+    const Level* const neighbours[] = {far, nearB, nearC};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "neighbour " << i);
+        const LevelPointConnector* out = gWorld->findConnectorTo(a->index, neighbours[i]->index);
+        const LevelPointConnector* back = gWorld->findConnectorTo(neighbours[i]->index, a->index);
+        ASSERT_NE(out, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(out->targetConnector, 0);
+        EXPECT_EQ(back->targetConnector, i);
+        EXPECT_EQ(back->position.x, static_cast<float>(i + 1));
+    }
+    EXPECT_EQ(gWorld->findConnectorTo(far->index, nearB->index), nullptr) << "joined only through a";
 
     Position exit, arrival;
     // From (0, 0) the connector to level 42 is nearest at 1 but leads nowhere. The next two tie at
@@ -236,6 +414,37 @@
     }
 }
 
+TEST_F(WorldRoutesTest, PickLevelWithinJumpsAcrossBranches)
+{
+    // Level 0 is the start and fits no case; 1 to 5 all fit. 0 leads to 1 and 2, 1 to 3, 3 to 4,
+    // and 5 is linked to nothing.
+    addMonsterLevel(50);
+    for (int i = 0; i < 5; ++i)
+        addMonsterLevel(12);
+    linkTree(LevelTree{{-1, 0, 0, 1, 3, -1}});
+
+    struct Case {
+        float fraction;
+        int from, maxJumps, expected;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 1, 1},
+        {0.99f, 0, 1, 2}, // both branches are one jump away
+        {0.99f, 0, 2, 3},
+        {0.99f, 0, 3, 4},
+        {0.99f, 0, 50, 4}, // no number of jumps leads to 5
+        {0.99f, -1, 0, 5}, // without a limit it is a candidate
+        {0.0f, 4, 1, 3},   // back up the branch
+        {0.0f, 4, 2, 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.fraction << " " << k.from << " " << k.maxJumps);
+        const Level* picked = gWorld->pickLevelForMonsterLevel(12, k.fraction, true, k.from, k.maxJumps);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_EQ(picked->index, k.expected);
+    }
+}
+
 // A galaxy larger than the cache's bound gets the answers of an unbounded
 // cache while the cache stays within its two generations.
 TEST_F(WorldRoutesTest, BoundedCacheGivesTheSameJumpDistances)
@@ -266,4 +475,18 @@
     EXPECT_LE(gWorld->routeCache.size(), 2 * limit);
 }
 
+TEST_F(WorldRoutesTest, BoundedCacheOnABranchedWorld)
+{
+    // Each parent leads on to at most two levels. The tree gives the expected answers, so no
+    // unbounded round is needed first.
+    LevelTree tree;
+    for (int i = 0; i < 40; ++i)
+        tree.parents.push_back(i == 0 ? -1 : (i - 1) / 2);
+    growTree(tree);
+    const size_t limit = 50;
+    gWorld->routeCache = LevelRouteCache(limit);
+    expectAnswersOf(tree);
+    EXPECT_LE(gWorld->routeCache.size(), 2 * limit);
+}
+
 } // namespace
